An installed module whose database has no type, or a type without a picture, gets the blank download icon even when the catalogue knows what it is. When no type is given, show the catalogue's picture in these cases, so that lists stay recognisable.

When `getDefDownloadImageIcon` is called without a type, it checks for an installed module first. If there is one, the catalogue is never asked: an empty `installedType` returns `getEmptyIcon()`, and any other text goes through a recursive call. That call treats the text as if the caller had passed it, so a type missing from `kinds` also ends in the blank icon. The expandable list adapter passes only a code and an empty type, so its rows depend entirely on this lookup.

Take an installed module with code "ABC", an empty type in its database and a catalogue record flagged as commentary. Today the result is the blank icon; afterwards the record goes to `getDefDownloadImageIconFromModule`, which should choose the commentary picture. If the same module stores "DEVOTION", the recursive call misses the table and gives the blank icon today, while the new code goes on to the same catalogue record. With "CMT" stored, the table still decides and the catalogue is not consulted.

Removing the early return for an empty installed type would be the smallest step, but the recursion would still hide an unknown type. I prefer to determine the type first, in `moduleType`, do one table lookup, and ask the catalogue only when that lookup fails. This also removes the recursion, and modules that are not installed take the same route, because their `moduleType` stays empty and cannot match the table.

A type passed by the caller has to keep its present meaning: an unknown one still gives the blank icon, so the catalogue step tests the original `type` and not `moduleType`. A code without a catalogue record also stays blank. The comments on precedence and on types outside the table have to change with the behaviour. A test should cover an installed module with an empty type and one with an unknown type, each with and without a catalogue record, an installed type that contradicts the catalogue and wins, and an explicit unknown type that stays blank.

@@ -457,22 +457,13 @@
 
 QIcon SpecUtil::getDefDownloadImageIcon(const QString& code, const QString& type)
 {
+    QString moduleType = type;
     if (MyUtilEquality::isEmpty(type)) {
-        // An installed module takes precedence over the catalogue, and the catalogue is not asked
-        // even if the installed module has no type.
-        if (std::shared_ptr<MyDb> db = MyDbUtil::getDb(code)) {
-            const QString installedType = db->getDbModuleType();
-            if (!MyUtilEquality::isEmpty(installedType))
-                return getDefDownloadImageIcon(code, installedType);
-            return getEmptyIcon();
-        }
-        if (moduleCatalogue())
-            if (const auto record = moduleCatalogue()(code))
-                return getDefDownloadImageIconFromModule(*record);
-        return getEmptyIcon();
-    }
-    // Type texts are matched exactly, including case. "DICT" and "STRONG" share one picture, and a
-    // type outside the table gets the blank icon.
+        // The type of an installed module takes precedence over the catalogue.
+        if (std::shared_ptr<MyDb> db = MyDbUtil::getDb(code))
+            moduleType = db->getDbModuleType();
+    }
+    // Type texts are matched exactly, including case. "DICT" and "STRONG" share one picture.
     static const QHash<QString, QString> kinds{
         {QStringLiteral("BIBLE"), QStringLiteral("bible")},  {QStringLiteral("DICT"), QStringLiteral("dict")},
         {QStringLiteral("STRONG"), QStringLiteral("dict")},  {QStringLiteral("CMT"), QStringLiteral("cmt")},
@@ -480,9 +471,15 @@
         {QStringLiteral("AUDIO"), QStringLiteral("audiobible")}, {QStringLiteral("TRANSL"), QStringLiteral("transl")},
         {QStringLiteral("MAP"), QStringLiteral("map")},
     };
-    const auto it = kinds.constFind(type);
-    if (it == kinds.cend())
+    const auto it = kinds.constFind(moduleType);
+    if (it == kinds.cend()) {
+        // The catalogue is asked only if the caller gave no type; a given type outside the table
+        // gets the blank icon.
+        if (MyUtilEquality::isEmpty(type) && moduleCatalogue())
+            if (const auto record = moduleCatalogue()(code))
+                return getDefDownloadImageIconFromModule(*record);
         return getEmptyIcon();
+    }
     return getAssetImage(QStringLiteral("download_image_") + *it + QStringLiteral(".jpg"));
 }
 
